The picker can take photos that its owner hands over through `addSelectedAssets`, but no test here calls it. A joined photo could land behind the earlier picks, vanish when the member taps done, or push a selection past its maximum, and the suite would still pass.

Please cover joining with no page open, under the open grid and under the open preview, including what done then commits. Also cover refusal when either the committed or the working selection is full, and an offer of which only part fits. The existing checks must stay as strict as they are.

The tests here follow three routes into a selection: an array given at the start, taps on the pages, and a camera shot saved to the roll. The picker also has `addSelectedAssets`, which lets the owner put photos into the committed selection from outside the pages. Nothing in these tests calls it, so its promises on order, limits and an open page are unguarded.

Those promises come from the declaration. Joined photos go ahead of what the committed selection holds, as if they were checked first. If the grid or the preview is open, its working selection takes them too and keeps its own checks. A photo joins only when both selections have room, and the photos that do not fit are returned. I treat these as the contract and expect nothing beyond them.

The case that matters most is the open page, because two arrays are then live. Take an empty committed selection and a grid in which photos 3 and 1 are checked, counting back from the newest. When photo 0 joins, the committed selection must hold photo 0 alone and the working one must hold 0, 1 and 3. Done must then hand all three to the delegate. If the join reached only the committed array, done would replace that array with the working one and photo 0 would silently disappear.

The limit needs a case for each side. With a maximum of 2 and both places checked in the grid, the committed array is still empty, so a check of that array alone would wrongly admit a third photo. After done and a fresh start, unchecking photo 0 leaves one photo in the working selection while two stay committed, and now a check of the working array alone would be wrong. Testing only one of these would let half of the rule break unnoticed.

When the grid closes after that, the commit holds photo 1 alone, so exactly one place is free. I offer photos 2 and 3 together at that point. One must join ahead of photo 1 and the other must come back. The contract does not say which of the two wins, so I check that one is returned, that the selection has two photos with photo 1 last, and that the joined and returned photos together are the two offered.

I take the same care with order in the working selection. The declaration fixes the position only for the committed array, where joined photos go in front. For what done commits from an open page it promises the content, so I sort the names on both sides there. Where the position is promised, the comparison stays ordered.

Most cases offer a single photo, so a small fixture helper can do it and say whether the photo joined. It also checks that the answer is either empty or exactly the photo offered, which pins the returned value at every call. It pumps events afterwards, because the open page has to redraw before its cells or its badge are read.

Reading check marks also deserves a helper. The first test looks cells up through `count - 1` and `count - 3` and casts each one inline. The new grid tests need the same lookup for several photos, so I move it into the fixture and let it count back from the newest, as `newest` does. The two present checks then ask about photos 0 and 2, which are the same cells. The helper also expects the cast to succeed. Without that, a cell of the wrong type would satisfy the `EXPECT_FALSE`, where the inline cast would have failed on a null pointer.

The first test is a good place for the limit with no page open. It ends with photos 1 and 2 committed under a maximum of 2, so photo 3 has to be refused. Once `setSelectMaxNumberAssets(3)` has run, the same photo has to join, giving 3, 1, 2. This shows that the refusal comes from the current maximum and not from the photo. The delegate's names are compared before any join, because the array it holds may be the one the join changes.

A separate test covers a picker on which no page has opened, where the working selection is still null. Photos 2 and 0 join one after the other, which gives 0 then 2. The grid then opens with those two checked and photo 1 unchecked. Tapping photo 1 fills the maximum of 3, tapping photo 3 brings the one-second toast, and the delegate receives 0, 2, 1. That ties the join to the check order the member would see.

The preview needs its own case because its list of pages belongs to the page, while its badge counts the working selection. With two photos committed and the second one showing, a third that joins has to raise the badge from 2 to 3 while the label stays at "2/2". Unchecking the showing photo and pressing done must then commit the joined photo and the remaining one. A preview opened after a join, on the other hand, has to include the joined photo among its pages, and the existing preview test can check that at its end.

The other existing tests offer useful states at little cost. The loop over modes 3, 8 and -1 already has a grid open with one photo selected, so a join there shows that the odd modes behave as multiple choice in this respect too. After the camera's second shot the selection is two of two and no picker page has been opened, so a join must be refused and the shot's assets must stand. After the album pick, a photo of the roll joins one from another group.

I leave the one-pick modes and the offer of a photo that is already selected out of this. The contract does not say what a join means when a single tap completes the pick, nor how a duplicate counts, and a test there would only record whatever happens today. I also keep the tests away from whether a refused join shows a toast, since the declaration mentions only the returned photos.

All of this stays within the test file. The sorting needs `<algorithm>`, and the comment at the top of the file should mention joined photos, because it says that the tests are driven through the pages and these calls are not. The existing comparisons keep their values, and the new checks in the older tests run after the ones whose state they could disturb.

@@ -1,7 +1,9 @@
 // The photo picker over a drawn library: selections and their limits, the modes, the camera, groups, the
-// preview and the square crop, driven through the pages as the member does.
+// preview and the square crop, driven through the pages as the member does, and photos that join a
+// selection from outside the pages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "composer/ComposerScreenTest.h"
@@ -43,6 +45,32 @@
     for (const auto& asset : assets) out.push_back(asset.fileName());
     return out;
   }
+  // Puts names in one fixed order, for comparisons in which only the content of a selection counts.
+  std::vector<std::string> sorted(std::vector<std::string> list) {
+    std::sort(list.begin(), list.end());
+    return list;
+  }
+  // The library's photo that many from the newest; its name is newest(back) until a shot is saved.
+  ui::PhotoAsset photo(int back) {
+    const auto all = ui::PhotoLibrary::shared().assets();
+    return all[all.size() - 1 - static_cast<std::size_t>(back)];
+  }
+  // Hands the picker one photo from outside its pages and tells whether it joined. A refused photo
+  // has to come back in the answer.
+  bool join(HVPhotoAlbumManger& picker, const ui::PhotoAsset& asset) {
+    const auto refused = picker.addSelectedAssets({asset});
+    ui::testing::pumpEvents();
+    EXPECT_TRUE(refused.empty() || refused == std::vector<ui::PhotoAsset>{asset});
+    return refused.empty();
+  }
+  // Whether the grid shows that photo checked. Cells are looked up by their place in the grid, and
+  // the newest photo has the last place.
+  bool isChecked(hv::HVPhotoAlbumViewController& grid, int back) {
+    const int index = static_cast<int>(grid.assets().size()) - 1 - back;
+    auto* cell = dynamic_cast<hv::HVPhotoAlbumViewCell*>(grid.waterFallView()->visibleViews().at(index));
+    EXPECT_TRUE(cell);
+    return cell && cell->isChecked();
+  }
   // The roll runs from oldest to newest, so counting starts at its end: with 16 photos newest(0)
   // is roll[15] and newest(3) is roll[12]. The subtraction is unsigned, so back has to stay below
   // the roll's size.
@@ -80,12 +108,9 @@
   picker.startSelector();
   auto* grid = photoGrid(*nav_);
   ASSERT_TRUE(grid);
-  // Cells are looked up by their place in the grid, so count - 1 is the newest photo and count - 3
-  // the third newest. Both can be found without scrolling because the grid opens at its end.
-  const auto& cells = grid->waterFallView()->visibleViews();
-  const int count = static_cast<int>(grid->assets().size());
-  EXPECT_TRUE(dynamic_cast<hv::HVPhotoAlbumViewCell*>(cells.at(count - 1))->isChecked());
-  EXPECT_FALSE(dynamic_cast<hv::HVPhotoAlbumViewCell*>(cells.at(count - 3))->isChecked());
+  // Both cells can be found without scrolling because the grid opens at its end.
+  EXPECT_TRUE(isChecked(*grid, 0));
+  EXPECT_FALSE(isChecked(*grid, 2));
   const auto toasts = alerts_->toasts().size();
   // Photos 1 and 0 are still checked, so the first tap on 2 is refused with one toast. The tap on
   // 0 unchecks it, and the second tap on 2 then fits. Photo 1 keeps its earlier place, so the
@@ -95,6 +120,37 @@
   ASSERT_EQ(delegate_.picked.size(), 2u);
   EXPECT_EQ(names(*delegate_.picked[1]), (std::vector<std::string>{newest(1), newest(2)}));
   EXPECT_TRUE(delegate_.picked[0]->empty()) << "the array handed out before is emptied by the next commit";
+
+  // Two of two are committed, so a photo from outside is refused until the maximum is raised.
+  EXPECT_EQ(top<ui::ViewController>(), host.get());
+  EXPECT_FALSE(join(picker, photo(3)));
+  picker.setSelectMaxNumberAssets(3);
+  EXPECT_TRUE(join(picker, photo(3)));
+  EXPECT_EQ(names(*picker.selectedAssets()), (std::vector<std::string>{newest(3), newest(1), newest(2)}));
+}
+
+TEST_F(HVPhotoAlbumMangerTest, PhotosThatJoinBeforeTheGridOpensStartCheckedAheadOfTheTaps) {
+  auto host = pushHost();
+  HVPhotoAlbumManger picker(host.get(), &delegate_, 3);
+  // No page has opened yet, so there is only the committed selection to join. The later photo goes
+  // in front of the earlier one.
+  EXPECT_TRUE(join(picker, photo(2)));
+  EXPECT_TRUE(join(picker, photo(0)));
+  EXPECT_EQ(names(*picker.selectedAssets()), (std::vector<std::string>{newest(0), newest(2)}));
+  EXPECT_TRUE(delegate_.picked.empty()) << "joining reports nothing";
+
+  picker.startSelector();
+  auto* grid = photoGrid(*nav_);
+  ASSERT_TRUE(grid);
+  EXPECT_TRUE(isChecked(*grid, 0));
+  EXPECT_FALSE(isChecked(*grid, 1));
+  EXPECT_TRUE(isChecked(*grid, 2));
+  // The joined photos count towards the maximum: one tap fits and the next is refused.
+  ASSERT_TRUE(pickNewestPhotos(*nav_, {1, 3}));
+  ASSERT_FALSE(alerts_->toasts().empty());
+  EXPECT_EQ(alerts_->toasts().back(), std::make_pair(limitText(3), 1.0));
+  ASSERT_EQ(delegate_.picked.size(), 1u);
+  EXPECT_EQ(names(*delegate_.picked[0]), (std::vector<std::string>{newest(0), newest(2), newest(1)}));
 }
 
 TEST_F(HVPhotoAlbumMangerTest, OnePickModesStartEmptyAndOddModesWorkAsMultipleChoice) {
@@ -123,6 +179,9 @@
     // The two arrays are compared by content: the grid opens with its working selection equal to
     // the picker's selection.
     EXPECT_EQ(*picker.tempSelectedAssets(), *picker.selectedAssets()) << mode;
+    // A photo from outside joins the open grid's selection as it does in the Multiple mode.
+    EXPECT_TRUE(join(picker, photo(1))) << mode;
+    EXPECT_EQ(sorted(names(*picker.tempSelectedAssets())), sorted({newest(0), newest(1)})) << mode;
     EXPECT_TRUE(ui::testing::isVisible(grid->doneButton())) << mode;
     grid->onclick(hv::HVPhotoAlbumViewController::BackButton);
     ui::testing::advanceTime(0.6);
@@ -185,6 +244,9 @@
   EXPECT_FALSE(nav_->presentedViewController()) << "full: no camera";
   ASSERT_FALSE(alerts_->toasts().empty());
   EXPECT_EQ(alerts_->toasts().back(), std::make_pair(limitText(2), 2.0));
+  // The shot took the last place for photos from outside too.
+  EXPECT_FALSE(join(picker, photo(7)));
+  EXPECT_EQ(*picker.selectedAssets(), delegate_.shots[1].assets);
 }
 
 // Where the machine has no camera, the drawn scene stands in: the camera opens and shoots the scene.
@@ -226,6 +288,61 @@
   auto* overlay = hv::HVAlertLoadingView::sharedInstance().overlay();
   ASSERT_TRUE(overlay);
   EXPECT_EQ(overlay->text(), hv::HVLocalizedString("save_fail"));
+}
+
+TEST_F(HVPhotoAlbumMangerTest, APhotoThatJoinsUnderTheOpenGridIsCommittedWithTheChecksMadeThere) {
+  auto host = pushHost();
+  HVPhotoAlbumManger picker(host.get(), &delegate_, 4);
+  picker.startSelector();
+  auto* grid = photoGrid(*nav_);
+  ASSERT_TRUE(grid);
+  ASSERT_TRUE(pickNewestPhotos(*nav_, {3, 1}, false));
+  EXPECT_TRUE(picker.selectedAssets()->empty()) << "the taps wait for done";
+  // The photo joins both selections, and the taps stay in the working one alone.
+  EXPECT_TRUE(join(picker, photo(0)));
+  EXPECT_EQ(names(*picker.selectedAssets()), std::vector<std::string>{newest(0)});
+  const auto all = sorted({newest(0), newest(1), newest(3)});
+  EXPECT_EQ(sorted(names(*picker.tempSelectedAssets())), all);
+  for (int back : {0, 1, 3}) EXPECT_TRUE(isChecked(*grid, back)) << back;
+  EXPECT_FALSE(isChecked(*grid, 2));
+  grid->onclick(hv::HVPhotoAlbumViewController::DoneButton);
+  EXPECT_EQ(top<ui::ViewController>(), host.get());
+  ASSERT_EQ(delegate_.picked.size(), 1u);
+  EXPECT_EQ(sorted(names(*delegate_.picked[0])), all);
+}
+
+TEST_F(HVPhotoAlbumMangerTest, APhotoJoinsOnlyWithRoomInTheCommittedAndTheWorkingSelection) {
+  auto host = pushHost();
+  HVPhotoAlbumManger picker(host.get(), &delegate_, 2);
+  picker.startSelector();
+  auto* grid = photoGrid(*nav_);
+  ASSERT_TRUE(grid);
+  // The working selection is full while the committed one is still empty.
+  ASSERT_TRUE(pickNewestPhotos(*nav_, {1, 0}, false));
+  EXPECT_FALSE(join(picker, photo(2)));
+  EXPECT_TRUE(picker.selectedAssets()->empty());
+  EXPECT_FALSE(isChecked(*grid, 2));
+  grid->onclick(hv::HVPhotoAlbumViewController::DoneButton);
+  EXPECT_EQ(top<ui::ViewController>(), host.get());
+
+  // The other way round: the tap unchecks photo 0 in the grid, and two are still committed.
+  picker.startSelector();
+  grid = photoGrid(*nav_);
+  ASSERT_TRUE(grid);
+  ASSERT_TRUE(pickNewestPhotos(*nav_, {0}, false));
+  EXPECT_FALSE(join(picker, photo(2)));
+  EXPECT_EQ(names(*picker.tempSelectedAssets()), std::vector<std::string>{newest(1)});
+  EXPECT_EQ(names(*picker.selectedAssets()), (std::vector<std::string>{newest(1), newest(0)}));
+  grid->onclick(hv::HVPhotoAlbumViewController::DoneButton);
+  EXPECT_EQ(top<ui::ViewController>(), host.get());
+
+  // One place is free now and two photos are offered: one joins and the other comes back.
+  const auto refused = picker.addSelectedAssets({photo(2), photo(3)});
+  ASSERT_EQ(refused.size(), 1u);
+  ASSERT_EQ(picker.selectedAssets()->size(), 2u);
+  EXPECT_EQ(picker.selectedAssets()->back(), photo(1));
+  EXPECT_EQ(sorted({refused[0].fileName(), picker.selectedAssets()->front().fileName()}),
+            sorted({newest(2), newest(3)}));
 }
 
 TEST_F(HVPhotoAlbumMangerTest, TheGridOpensTheRollAtItsEndAndTheGroupListSwitchesAlbums) {
@@ -277,6 +394,9 @@
   EXPECT_EQ(top<ui::ViewController>(), host.get()) << "done returns to the picker's owner";
   ASSERT_EQ(delegate_.picked.size(), 1u);
   EXPECT_EQ(names(*delegate_.picked[0]), std::vector<std::string>{"照片 1.jpg"});
+  // A photo of the roll joins the one picked from the album.
+  EXPECT_TRUE(join(picker, photo(0)));
+  EXPECT_EQ(names(*picker.selectedAssets()), (std::vector<std::string>{newest(0), "照片 1.jpg"}));
 }
 
 TEST_F(HVPhotoAlbumMangerTest, ThePreviewOfTheSelectionUnchecksAndCommitsWhatIsLeft) {
@@ -298,6 +418,35 @@
   preview->onclick(hv::HVPhotoPreviewViewController::DoneButton);
   ASSERT_EQ(delegate_.picked.size(), 1u);
   EXPECT_EQ(names(*delegate_.picked[0]), (std::vector<std::string>{all[all.size() - 2].fileName(), all.back().fileName()}));
+
+  // A photo that joins between two previews is the first page of the second.
+  EXPECT_EQ(top<ui::ViewController>(), host.get());
+  EXPECT_TRUE(join(picker, photo(5)));
+  picker.startPreview(0);
+  preview = top<hv::HVPhotoPreviewViewController>();
+  ASSERT_TRUE(preview);
+  EXPECT_EQ(names(preview->assets()), (std::vector<std::string>{newest(5), newest(1), newest(0)}));
+}
+
+TEST_F(HVPhotoAlbumMangerTest, APhotoThatJoinsUnderTheOpenPreviewCountsAndIsCommittedWithTheRest) {
+  auto host = pushHost();
+  HVPhotoAlbumManger picker(host.get(), &delegate_);
+  EXPECT_TRUE(join(picker, photo(2)));
+  EXPECT_TRUE(join(picker, photo(1)));
+  picker.startPreview(1);
+  auto* preview = top<hv::HVPhotoPreviewViewController>();
+  ASSERT_TRUE(preview);
+  EXPECT_EQ(preview->numberButton()->titleLabel()->text(), "2");
+  // The badge counts the working selection, while the pages stay those the preview opened with.
+  EXPECT_TRUE(join(picker, photo(4)));
+  EXPECT_EQ(preview->numberButton()->titleLabel()->text(), "3");
+  EXPECT_EQ(preview->numberLabel()->text(), "2/2");
+  // The second page shows photo 2; unchecked, it leaves photo 1 and the one that joined.
+  preview->onclick(hv::HVPhotoPreviewViewController::CheckButton);
+  preview->onclick(hv::HVPhotoPreviewViewController::DoneButton);
+  EXPECT_EQ(top<ui::ViewController>(), host.get());
+  ASSERT_EQ(delegate_.picked.size(), 1u);
+  EXPECT_EQ(sorted(names(*delegate_.picked[0])), sorted({newest(1), newest(4)}));
 }
 
 // Adds the crop page to the picker's fixture. The checks compare what the page draws with the
